In the unit price dialog, the link between each entry field and its design value is spelled out separately for filling, reading and storing, and storing relies on bare positions in the list of numbers read. A slip in one spot would swap the concrete and steel prices without any error. State that link once, with the dialog behaving as it does today.

The present code ties a field to its price by hand at each step. Event_Open writes PrixB into editField1_ and PrixA into editField2_. PushButton1_Action then lists the two fields for readFields, and finally stores (*prices)[0] in PrixB and (*prices)[1] in PrixA. These three statements agree only because someone kept them in the same order. Both prices are std::int64_t and both fields take kPrice, so neither the compiler nor the validation would notice a swap, and the numbered control names do not help a reader to spot one.

Nothing in these handlers is a hot path: they run when the dialog opens and when its button is pressed. The useful work is therefore on structure, not speed. I describe each price as one PriceRow that holds its caption, its field and a reference to its design value, and priceRows gives the two rows from top to bottom. Filling, reading and storing all go through those rows. The function can live in an anonymous namespace because DialogPrix already has public accessors for the controls, so the class declaration stays as it is. Naming the two results after readFields would be smaller, but it would leave the pairing written out at each step.

Take PrixB at 500 and PrixA at 12. Today the fields open with "500" and "12", and typing "550" and "13" stores 550 in PrixB and 13 in PrixA. With the rows, the first one carries EditField1 and PrixB and the second carries EditField2 and PrixA, so the same texts appear and the same values are stored. If the second field holds "12,5" instead, readFields gives no result under either form, and the handler returns before it stores anything, so PrixB stays at 500 even though "550" is valid.

Some details must survive. The storing loop has to come after the check on prices, because storing row by row while reading would keep a valid first price when the second is refused. The concrete field stays first in the list, so it is still the first one named when both are wrong. A price of 0 still opens as an empty field, since rtoa(0, 0) is the empty text, and kPrice still refuses an empty field. The selection of 255 characters still applies to editField1_ alone, and it is set after that field has its text. The references in the rows point into the state that Module1() returns, and each handler builds its rows afresh, so none outlives the call.

A test should use two clearly different prices, because equal ones would hide a swap. It should check the text of both fields on opening, then confirm two new values and check PrixB and PrixA separately. A second case should pair a valid concrete price with a fractional steel price and check that both stored values are unchanged.

@@ -5,6 +5,23 @@
 
 using namespace platform;
 using ui_dialogs::addControl;
+
+namespace {
+// One price of the dialog: the label that names it, the field it is typed in
+// and the design value it shows and stores.
+struct PriceRow {
+  const StaticText& caption;
+  EditField& field;
+  std::int64_t& price;
+};
+
+// The prices from top to bottom, the order in which they are read: concrete,
+// then steel.
+std::array<PriceRow, 2> priceRows(const DialogPrix& d) {
+  return {{{d.StaticText1(), d.EditField1(), Module1().PrixB},
+           {d.StaticText2(), d.EditField2(), Module1().PrixA}}};
+}
+}  // namespace
 
 DialogPrix::DialogPrix() : Dialog("DialogPrix") {
   setKind(WindowKind::Modal);
@@ -30,9 +47,8 @@
 }
 
 void DialogPrix::Event_Open() {
-  editField1_->setText(rtoa(static_cast<double>(Module1().PrixB), 0));
+  for (const PriceRow& row : priceRows(*this)) row.field.setText(rtoa(static_cast<double>(row.price), 0));
   editField1_->setSelLength(255);
-  editField2_->setText(rtoa(static_cast<double>(Module1().PrixA), 0));
 }
 
 void DialogPrix::PushButton1_Action() {
@@ -41,11 +57,13 @@
   // with a fraction is refused, never stored without it; an empty one is
   // no price, never stored as 0.
   using ui_dialogs::captionName, ui_dialogs::kPrice;
-  const auto prices = ui_dialogs::readFields(
-      {{editField1_, captionName(*staticText1_), kPrice}, {editField2_, captionName(*staticText2_), kPrice}});
+  const auto rows = priceRows(*this);
+  std::vector<ui_dialogs::TypedField> fields;
+  for (const PriceRow& row : rows) fields.push_back({&row.field, captionName(row.caption), kPrice});
+  const auto prices = ui_dialogs::readFields(fields);
   if (!prices) return;
-  Module1().PrixB = ui_dialogs::storedInteger((*prices)[0]);
-  Module1().PrixA = ui_dialogs::storedInteger((*prices)[1]);
+  // Stored only once every price has been taken.
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].price = ui_dialogs::storedInteger((*prices)[i]);
   hide();
 }
 
